The SdtApi tests check a failed card read only with a reply object that is empty beforehand. The interface promises that the text fields and the photo are all "" after a failed read, whatever the reply held. A caller that passes a reply still filled from an earlier card depends on that, because otherwise one person's data could be answered for another. Please have the tests cover a reply that already holds values, in each situation where they expect a read to fail. Keep the empty-reply checks, and make a failure say which situation it came from.

The four places that expect a failed read all follow the same pattern: they declare a new Json, call read on it, expect false and pass the object to expectAllEmpty. The situations are a link in the photo folder's place, a reader that is not opened yet, a card that has been taken away, and a library that did not load. In each of them the reply is a null Json before the call, so the only thing tested is that read creates the fields as empty strings.

The header of SdtApi promises more than that. It says read puts the text fields and `photo` into `reply`, and that they are all "" after a failed read, with no condition on what the reply contained. The member takes a Json by reference, so a caller is free to pass an object that already has values. The present checks leave that half of the promise open, and it is the half that matters most when the fields describe a person.

Suppose read filled in an empty string only where a key is absent. With the present lines, the reply called `second` starts as null, every key is absent, `name` becomes "", and the comparison with "" in expectAllEmpty passes. With the new lines, the second reply starts with `name` set to "earlier card". The same faulty read would leave that text alone, and the comparison of "earlier card" with "" would fail. A read that keeps its promise gives "" for both replies and passes.

I don't want to simply replace the empty reply with a filled one. The empty reply shows that a failed read creates fields that did not exist, and the comment on `second` gives it another purpose: text of the first card found there could not be left over from the caller's object, so it would have to come from the SdtApi. That matters because the object keeps its last base message and photo between calls. Both starting states therefore stay useful, and each situation gets a read into each of them.

Writing both reads out in four places would repeat the same block, so I put them in one helper, expectFailedRead, next to expectAllEmpty. It fills the second reply by walking kTextKeys, the array of field names that already exists for these checks, so the filled fields cannot drift away from a separate list. Reusing the reply called `first` would be a more lifelike filled object, but it exists only in the test where a card was read successfully. A fixed text works in all four situations, and it is easy to recognise in a failure message.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which test situation was running. I pass a short description and give it to SCOPED_TRACE, so the output names the situation. A second trace before the filled reply tells the two reads apart. Both are part of GoogleTest, which these tests use already.

Each situation now calls read twice, so I have to check that the second call meets the same conditions as the first. Without open() and without a loaded library, nothing between the two calls changes the state. With `present` set to false, the card description stays as written. For the link, a refused read probably leaves the link where it is, since the test expects the read to stop before the library. The existing count check supports this well: ReadBaseMsgPhoto must still be 1 after both refused reads, and the shared folder must still be empty. Its comment speaks of one refused read, so it needs the plural.

The comment above `second` also has to change, because it describes only a fresh object. It should now say what each of the two replies proves. What the tests should pin down is that read returns false and blanks the fields for both starting states. I don't add an expectation about other keys that a reply may hold, because the header says nothing about them. SdtApi itself needs no change, since the tests ask only for what its interface already states.

@@ -22,6 +22,23 @@
     // test instead of passing as empty.
     for (const char* key : kTextKeys)
         EXPECT_EQ(reply.at(key), "") << key;
+}
+
+// The read must fail and leave every field empty, both in a new reply object and in one that still
+// holds an earlier card's values. `when` names the situation in the output of a failed check.
+void expectFailedRead(SdtApi& api, const char* when)
+{
+    SCOPED_TRACE(when);
+    Json fresh;
+    EXPECT_FALSE(api.read(fresh));
+    expectAllEmpty(fresh);
+
+    SCOPED_TRACE("reply filled beforehand");
+    Json filled;
+    for (const char* key : kTextKeys)
+        filled[key] = "earlier card";
+    EXPECT_FALSE(api.read(filled));
+    expectAllEmpty(filled);
 }
 
 class SdtApiTest : public ::testing::Test {
@@ -73,10 +90,8 @@
     // name.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory_symlink(shared, folder);
-    Json refused;
-    EXPECT_FALSE(api.read(refused));
-    expectAllEmpty(refused);
-    // The count stays at 1 from the earlier successful read, so the refused one stopped before
+    expectFailedRead(api, "a link in the photo folder's place");
+    // The count stays at 1 from the earlier successful read, so the refused ones stopped before
     // reaching the library.
     EXPECT_EQ(standIn.calls("ReadBaseMsgPhoto"), 1);
     EXPECT_TRUE(std::filesystem::is_empty(shared));
@@ -201,10 +216,8 @@
     nlohmann::json card = sampleCard();
     standIn.writeCard(card);
     SdtApi api(StandIn::library());
-    Json before;
     // A card is already described, so the missing open() is what makes this fail.
-    EXPECT_FALSE(api.read(before));  // not opened yet
-    expectAllEmpty(before);
+    expectFailedRead(api, "not opened yet");
 
     ASSERT_TRUE(api.open());
     ASSERT_TRUE(api.cardPresent(false));
@@ -214,11 +227,9 @@
 
     card["present"] = false;
     standIn.writeCard(card);
-    // A fresh reply object, so any text of the first card found in it could not be left over from
-    // the earlier reply.
-    Json second;
-    EXPECT_FALSE(api.read(second));
-    expectAllEmpty(second);
+    // Text of the first card in the fresh reply could only come from the SdtApi itself. The filled
+    // reply shows that values the caller passes in are blanked as well.
+    expectFailedRead(api, "card taken away after a good read");
     EXPECT_TRUE(std::filesystem::is_empty(api.photoDir()));
 }
 
@@ -235,9 +246,7 @@
     EXPECT_FALSE(api.open());
     EXPECT_FALSE(api.cardPresent(false));
     EXPECT_FALSE(api.cardPresent(true));
-    Json reply;
-    EXPECT_FALSE(api.read(reply));
-    expectAllEmpty(reply);
+    expectFailedRead(api, "library not loaded");
     EXPECT_FALSE(api.close());
 }
 
